The data directory tests repeat the same two runs by hand: raise the header length on the setup screen, leave and compare lastuser.CFG, or leave the protocol list and compare FLGPROT.CFG. The copies have drifted. The argv[0] test checks that lastuser.CFG lands in the expected directory but never looks at its contents, so a wrong record there would pass. The size of the protocol file is also declared here although the fault fixture already has it. State each run and its file check once, give the argv[0] cases the content check too, and keep all present checks and deadlines.

Two kinds of run recur in these tests. In the first, the setup screen opens, `RaiseHeaderLengthAndLeave` changes one field and leaves, and lastuser.CFG should equal `RaisedHeaderRecord()`. In the second, the protocol list opens, a lone Esc ends it, and FLGPROT.CFG should be `ProtocolFileSize` zero bytes. The option test and the long-path test each spell out both runs in full, and the argv[0] test spells out the first one again.

The repetition has already cost something. The argv[0] test has the run and the exit code, but after that it only compares the names of the regular files under the home directory. The step that reads the record back is missing there. For a test about which directory gets the file, a file of the right name with the wrong contents is a weak result to accept, and the other two tests do not accept it.

I will put each run into one helper that takes the directory and the `PtyOptions`, starts its own `PtySession`, checks the exit code and compares the whole file. `ExpectSetupWritesTo` covers the setup screen and `ExpectProtocolListWritesTo` the protocol list. I considered sharing only the file comparisons, but then the argv[0] test could omit its comparison again just as easily. A single helper with a flag for the kind of run would merely move the option test's branch somewhere else, since the two runs share little beyond the exit check.

The wait for the protocol list needs care, because the option test gives it 6s while the long-path test uses the default, which is 5s in the harness. The 6s is probably there because that case also passes more arguments to the door, but I do not want to guess. The helper therefore takes a deadline that defaults to `e2e::DefaultWait`, and the option test keeps passing 6s. Neither wait becomes longer or shorter.

That same wait is an `ASSERT_TRUE`, which today ends the whole test when the list does not appear. Inside a helper it would end only the helper, and the test would carry on to checks that can no longer succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The setup helper contains only `EXPECT` checks, so it needs no wrapper.

The long-path test has one more subtlety. It currently reads lastuser.CFG after both runs, so it would also notice the protocol run overwriting the record. The helper reads the file straight after the setup run, which is earlier. If I relied on that alone, the later check would be lost, so I keep one comparison after the second run, with a comment that gives its reason. FLGPROT.CFG needs no second look, because its run is the last one. Each session now also closes when its helper returns, whereas the first one currently stays open during the second run. That is harmless, since a run that has passed its exit check has already ended.

As an example, take an argv[0] case where `test.expected` is `door`, and suppose the program exits with 0 but writes a record in which byte 10 is still 1. Today the exit check passes and the list of names contains door/lastuser.CFG, so the case passes. With the helper, `root + test.expected` gives the door directory, the file is read from there, and the comparison fails because `RaisedHeaderRecord()` has 2 in byte 10. With a correct program the bytes match, because the same keys are sent to the same screen as in the other tests, so the added check should hold in every case of that table.

Finally, the fault fixture already declares `ProtocolFileSize` as 1793, the same value as the local constant, so a using declaration next to the one for `ExitedWith` can replace it. The comment on the local constant explains why the file is all zeros, and that explanation belongs with the protocol helper, where the comparison now happens. Nothing outside these tests is affected, as both helpers stay in the unnamed namespace.

@@ -28,10 +28,26 @@
 using e2e::ReadFile;
 using e2e::RegularFilesUnder;
 using e2e::faults::ExitedWith;
-
-// Leaving the protocol list without an edit, where no FLGPROT.CFG exists yet, writes this many
-// zero bytes; the tests below compare the whole file with that.
-constexpr std::size_t ProtocolFileSize = 1793;
+using e2e::faults::ProtocolFileSize;
+
+// One run of the setup screen that raises the header length and leaves; lastuser.CFG in
+// `directory` must then hold the whole record with that change.
+void ExpectSetupWritesTo(const std::string& directory, const PtyOptions& options) {
+    PtySession pty(options);
+    EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(pty), 0));
+    EXPECT_EQ(ReadFile(directory + "/lastuser.CFG"), e2e::RaisedHeaderRecord());
+}
+
+// One run of the protocol list, left without an edit. Where no FLGPROT.CFG exists yet, that writes
+// ProtocolFileSize zero bytes, and the whole file in `directory` is compared with them. A list that
+// does not appear is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectProtocolListWritesTo(const std::string& directory, const PtyOptions& options,
+                                std::chrono::milliseconds deadline = e2e::DefaultWait) {
+    PtySession pty(options);
+    ASSERT_TRUE(pty.WaitForText(3, " Protocol-listing ", deadline));
+    EXPECT_TRUE(ExitedWith(e2e::LeaveWithEsc(pty), 0));
+    EXPECT_EQ(ReadFile(directory + "/FLGPROT.CFG"), Bytes(ProtocolFileSize, 0));
+}
 
 TEST(DirectoryOption, EverySpellingPutsTheFilesInTheDirectory) {
     struct Case {
@@ -58,16 +74,12 @@
         }
         arguments.insert(arguments.end(), test.after.begin(), test.after.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        PtySession pty(home.Options(arguments));
         // Without arguments of the door's own the setup screen opens and lastuser.CFG is written;
         // with qzt the protocol list opens instead and writes FLGPROT.CFG.
         if (test.after.empty()) {
-            EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(pty), 0));
-            EXPECT_EQ(ReadFile(home.Door() + "/lastuser.CFG"), e2e::RaisedHeaderRecord());
+            ExpectSetupWritesTo(home.Door(), home.Options(arguments));
         } else {
-            ASSERT_TRUE(pty.WaitForText(3, " Protocol-listing ", 6s));
-            EXPECT_TRUE(ExitedWith(e2e::LeaveWithEsc(pty), 0));
-            EXPECT_EQ(ReadFile(home.Door() + "/FLGPROT.CFG"), Bytes(ProtocolFileSize, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectProtocolListWritesTo(home.Door(), home.Options(arguments), 6s));
         }
         // The door, the program's directory and the current directory are all checked, so a file
         // written to the right place and to a second one as well still fails.
@@ -149,17 +161,14 @@
         PtyOptions options = home.Options();
         options.program = directory + "/lastuser-setup";
 
-        PtySession setup(options);
-        EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(setup), 0));
+        ExpectSetupWritesTo(directory, options);
         // The same options serve a second run, started after the first has ended, so both files
         // are written beside the same link.
         options.arguments = {"qzt"};
-        PtySession protocols(options);
-        ASSERT_TRUE(protocols.WaitForText(3, " Protocol-listing "));
-        EXPECT_TRUE(ExitedWith(e2e::LeaveWithEsc(protocols), 0));
-
+        ASSERT_NO_FATAL_FAILURE(ExpectProtocolListWritesTo(directory, options));
+
+        // Read once more, since the second run must leave the first one's record as it was.
         EXPECT_EQ(ReadFile(directory + "/lastuser.CFG"), e2e::RaisedHeaderRecord());
-        EXPECT_EQ(ReadFile(directory + "/FLGPROT.CFG"), Bytes(ProtocolFileSize, 0));
         // RegularFilesUnder gives paths relative to the home directory; capital F sorts before
         // small l.
         std::string inside = fs::relative(directory, home.Root()).string();
@@ -245,8 +254,7 @@
         options.arguments = {"-c", "exec -a \"$1\" \"$0\"", root + test.exec, argv0};
         // other/ comes first, so that "true" means the script made here and not the system's.
         options.environment.push_back("PATH=" + root + "other:/usr/bin:/bin");
-        PtySession pty(options);
-        EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(pty), 0));
+        ExpectSetupWritesTo(root + test.expected, options);
         EXPECT_EQ(RegularFilesUnder(home.Root()),
                   (std::vector<std::string>{"copy/lastuser-setup", test.expected + "/lastuser.CFG", "other/true"}));
     }
